The functions here that wait for messages hide what they are waiting for. `next_call` spells out the same `receive` twice to skip messages other than calls. `expect_answer` skips with an inverted test, and a body that is too short leaves the loop by `break` to reach the throw below it. `serve_well` works out from the size of a deque whether a call brought a callback channel. Please make each of them say directly what it looks for and what it got, with the same results and the same `Broken` text. The opening comment should also say correctly how long a check that skips messages can wait.

Three functions do the same kind of work, each with its own bookkeeping. `next_call` and `expect_answer` both want the first message that meets a condition and read past everything before it. `serve_well` wants to know whether the call it just got brought a callback channel. In none of them does the code state that question. The reader has to reconstruct it from the control flow.

In `next_call`, `line.receive(kVisitMs)` is written once before the loop and once as the loop's body, and the condition is the negation of what is wanted: go on while there is a message and its member is not "Call". The two calls have to stay identical. If somebody changed the limit in one of them, the wait would depend on whether the first message happened to be a call.

In `expect_answer`, the test is also negated, with `continue` for a message that has the wrong type or the wrong `reply_serial`. There are two ways to the throw at the bottom: `receive` returns nothing, or a matching answer has fewer than `kHead` bytes and `break` leaves the loop. The second way is easy to misread as a continued search, which is why it needs a comment about where it ends up. Decoding the answer also sits inside the loop, although it happens at most once.

I therefore put the search into one small function template, `receive_first`, which takes the line, the limit and a condition, and returns the first message that the condition accepts, or nothing. The condition can then be written positively: `member == "Call"` in one case, and a `kBusReturn` whose `reply_serial` equals `serial` in the other. It goes into an unnamed namespace, because it only serves these functions and needs no declaration elsewhere. A `do`/`while` in `next_call` would remove the repeated `receive`, but it would keep the negated condition and leave `expect_answer` as it is.

The limit needs care. Both loops pass the full limit to every `receive`, so a peer that keeps sending other messages can extend the wait beyond it. `receive_first` keeps that, since a single deadline for the whole search would be a change of behaviour. The opening comment, however, says that each check waits at most `kPatienceMs`, which does not hold for `expect_answer` when it skips something. I correct that sentence, and the comment on the new function says the same about its limit.

Take `expect_answer(line, 2)` when a signal arrives first, followed by a return with `reply_serial` 2 and a body of 12 bytes: status 0, length 4, exception 0. Today the signal hits `continue`, and the second message is decoded into status 0, exception 0 and 4 bytes. With the new lines the condition rejects the signal, accepts the return, and the same decoding runs after the search. If the matching return has a body of only 5 bytes, today's code takes the `break` and throws "no answer". The new code throws the same text from one condition that covers both a missing and a short answer. It must not search on after a short answer, and it does not, because the length is checked after `receive_first` has returned.

`m_waits` stays a plain assignment before and after the search in `next_call`. A scope guard is tempting, but it would also clear the flag if `receive` threw, which the present lines do not do. The flag tells other code when the client has nothing more to expect, so I leave its timing alone. The serial is still returned as an optional, which matters because callers loop on `next_call()` until it is empty.

In `serve_well`, the number of channels is stored in `known` before the loop and compared afterwards. The real question is whether any descriptors arrived. I take them out of the line with `std::exchange`, which leaves an empty vector behind and makes the separate `clear()` unnecessary. Moving a `UniqueFd` into a channel leaves an empty owner in `sockets`, but the vector keeps its size, so `!sockets.empty()` is still a valid test after the loop.

For example, with one channel known and a call that brings one descriptor, today the size goes from 1 to 2, and `act` gets `channels.back()`. With the new lines `sockets` holds one element, and `act` gets the same channel. A call without descriptors gives 1 against 1 today and an empty vector afterwards, so `act` is not called in either case. The order also stays: the channels are greeted, then the name is answered, then the action runs.

The behaviour to pin down is a skipped message before the right one, a matching answer shorter than 8 bytes, and a second call without a descriptor after one that had it. The hostile inputs probably exercise most of these paths already, since they go through these helpers. No signature changes, so the callers need no adjustment.

@@ -2,9 +2,9 @@
  * Carries out the steps that the hostile inputs share. Attack opens bus lines to a device service
  * through the handshake and keeps each one. Visit plays a service that answers every call and
  * hands each new callback channel of the client to an action. The free helpers build calls,
- * registrations and answers, or check what came back. Each check waits at most kPatienceMs and
- * throws Broken when the device does not do what is expected. The shared flag of a Visit is true
- * only while next_call waits.
+ * registrations and answers, or check what came back. Each check throws Broken when the device does
+ * not do what is expected within kPatienceMs; where other messages are read past, that limit starts
+ * anew with each of them. The shared flag of a Visit is true only while next_call waits.
  */
 #include "Inputs.h"
 
@@ -19,6 +19,20 @@
 namespace orvel::hostile {
 
 using test::view_of;
+
+namespace {
+
+// The first message that `fits` accepts; what comes before it is read past. None when the
+// connection ends or nothing comes within `limit_ms`, which starts anew with each message.
+template <typename Fits>
+std::optional<test::BusReceived> receive_first(BusLine& line, int limit_ms, const Fits& fits) {
+  while (auto message = line.receive(limit_ms)) {
+    if (fits(*message)) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BusLine& Attack::connect(const std::string& service) {
   // The line is kept before the handshake, so it stays with the Attack even when the throw below
@@ -38,47 +52,44 @@
 std::optional<std::uint32_t> Visit::next_call() {
   constexpr int kVisitMs = 5000;  // longer than any client of these tests waits
   m_waits = true;
-  auto message = line.receive(kVisitMs);
-  while (message && message->member != "Call") message = line.receive(kVisitMs);
+  const auto call =
+      receive_first(line, kVisitMs, [](const test::BusReceived& message) { return message.member == "Call"; });
   m_waits = false;
-  return message ? std::optional(message->serial) : std::nullopt;
+  return call ? std::optional(call->serial) : std::nullopt;
 }
 
 void Visit::serve_well(const std::function<void(Visit&, BusLine& channel)>& act) {
   std::deque<BusLine> channels;
   line.send(test::kBusAnswer);
   while (const auto call = next_call()) {
-    const std::size_t known = channels.size();
-    // Each descriptor that came with this call becomes a callback channel, greeted at once;
-    // clearing them afterwards keeps the next call from taking them again.
-    for (vesk::UniqueFd& socket : line.received_descriptors()) {
+    // The descriptors that came with this call are taken out of the line, so the next call does not
+    // find them again. Each becomes a callback channel, greeted at once.
+    auto sockets = std::exchange(line.received_descriptors(), {});
+    for (vesk::UniqueFd& socket : sockets) {
       channels.emplace_back(std::move(socket)).send(test::kBusAnswer);
     }
-    line.received_descriptors().clear();
     line.send(name_answer(*call).bytes());
     // The action gets only the newest channel, and only when this call brought one; the deque
     // keeps references to earlier channels valid as more are added.
-    if (channels.size() != known) act(*this, channels.back());
+    if (!sockets.empty()) act(*this, channels.back());
   }
 }
 
 Answer expect_answer(BusLine& line, std::uint32_t serial) {
-  while (const auto message = line.receive(kPatienceMs)) {
-    // Signals, calls and answers to other serials are read past, so the search goes on until the
-    // wait runs out.
-    if (message->type != test::kBusReturn || message->reply_serial != serial) continue;
-    constexpr std::size_t kHead = 8;  // the status, and the length of the bytes
-    // A body shorter than the 4-byte status and 4-byte length ends the search with the throw
-    // below.
-    if (message->body.size() < kHead) break;
-    Answer answer;
-    std::memcpy(&answer.status, message->body.data(), sizeof(answer.status));
-    answer.bytes = message->body.substr(kHead);
-    // The exception is the first 4 bytes behind the head; with fewer it keeps its default of 1.
-    if (answer.bytes.size() >= 4) std::memcpy(&answer.exception, answer.bytes.data(), sizeof(answer.exception));
-    return answer;
-  }
-  throw Broken("no answer");
+  // Signals, calls and answers to other serials are read past.
+  const auto message = receive_first(line, kPatienceMs, [serial](const test::BusReceived& received) {
+    return received.type == test::kBusReturn && received.reply_serial == serial;
+  });
+  constexpr std::size_t kHead = 8;  // the status, and the length of the bytes
+  // An answer too short for the 4-byte status and 4-byte length counts as none.
+  if (!message || message->body.size() < kHead) throw Broken("no answer");
+
+  Answer answer;
+  std::memcpy(&answer.status, message->body.data(), sizeof(answer.status));
+  answer.bytes = message->body.substr(kHead);
+  // The exception is the first 4 bytes behind the head; with fewer it keeps its default of 1.
+  if (answer.bytes.size() >= 4) std::memcpy(&answer.exception, answer.bytes.data(), sizeof(answer.exception));
+  return answer;
 }
 
 void expect_dropped(BusLine& line) {
